The test for incomplete cameras and reloads passes in cases where it should fail. The missing-file check runs on a container that is already empty, so it cannot show that the load clears earlier presets. The camera whose Dist has surrounding spaces is only looked up, its values unread, and the skipped cameras' log lines are counted without their level. These checks should catch a regression.

The clearest fault is at the end of the test. The last round of the loop expects `GetCount()` to be 0, and `c.Load("no/such/file.xml")` runs straight after it. The check that follows expects 0 again, which was already true before the call. The loop's own comment describes this trap and avoids it by loading a valid preset before each bad document, but the missing file does not get the same treatment. `RelativeCameraContainer.h` promises that a missing file leaves the container empty, so the promise is there to test.

Suppose `Load` returned early when the file cannot be opened and left the map alone. With the present lines the count is 0 before the call and 0 after it, so the test passes. If the preset 'a' is loaded first, the count is 1 before the call, stays 1 with that faulty `Load`, and the check fails as it should. I also assert the count of 1 after each of these preparatory loads. Without that assertion, a preset that failed to load would quietly bring the vacuous check back. This applies equally to the three documents in the loop, so both places use the same preset text, and the comment about the starting state moves above the loop to cover the missing file too.

The check on 'good' has a similar weakness. Its Dist is ' 1 2 3 ', and the only expectation is that `Find` returns something. A parser that mishandled the leading space and stored (0, 1, 2) would still pass. Comparing `dist` with `Vec3(1, 2, 3)` rejects that result, and these small integers are exact in float, so plain equality is safe. The camera has no Focus, so its `focus` should be (0, 0, 0), as the header states. Because the pointer is now dereferenced, the null check has to be an `ASSERT_NE`.

The log check counts five lines but says nothing about what kind they are. Five warnings or debug lines would pass today, whereas the header says that an incomplete camera is skipped with an ERROR. I keep the count and check the level of each captured line, printing its text on a mismatch. I do not compare the message wording, since the header does not fix it and a rewording should not break this test.

I considered a separate test for the missing file, but the loop already prepares the container in the right way, and one shared preset keeps the cases comparable. The comment above `log.Clear()` also says that bad documents load without a word. I leave that unasserted, because whether the XML reader reports the unclosed `<RelativeCameras>` still has to be checked. Nothing in the container has to change, since the stronger expectations follow from its documented behaviour.

@@ -62,19 +62,32 @@
                 "<Camera Name='good' Dist=' 1 2 3 '/>"
                 "</RelativeCameras>");
     EXPECT_EQ(c.GetCount(), 1u);
-    EXPECT_NE(c.Find("good"), nullptr);
+    // The numbers are compared too: a preset that is merely present could hold wrong ones.
+    const RelativeCamera* good = c.Find("good");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->dist, Vec3(1, 2, 3));
+    EXPECT_EQ(good->focus, Vec3(0, 0, 0));
     EXPECT_EQ(c.Find("old"), nullptr);
     EXPECT_EQ(log.Lines().size(), 5u);
+    for (const LogCapture::Line& line : log.Lines()) {
+        EXPECT_EQ(line.level, u32(LOG_ERROR)) << line.text;
+    }
 
     // Documents that are no presets leave the container empty without a word.
     log.Clear();
+    // Each load that is to fail starts from one valid preset; otherwise the zero count would not
+    // show that the load empties the container.
+    const std::string preset = "<RelativeCameras><Camera Name='a' Dist='1 1 1'/></RelativeCameras>";
     for (const char* text : {"", "<Cameras><Camera Name='a' Dist='1 1 1'/></Cameras>", "<RelativeCameras>"}) {
-        // Each round first loads a valid preset; otherwise the zero count would not show that the
-        // next load empties the container.
-        LoadText(c, "<RelativeCameras><Camera Name='a' Dist='1 1 1'/></RelativeCameras>");
+        LoadText(c, preset);
+        ASSERT_EQ(c.GetCount(), 1u) << "before loading: " << text;
         LoadText(c, text);
         EXPECT_EQ(c.GetCount(), 0u) << text;
     }
+
+    // A missing file empties the container as well.
+    LoadText(c, preset);
+    ASSERT_EQ(c.GetCount(), 1u);
     c.Load("no/such/file.xml");
     EXPECT_EQ(c.GetCount(), 0u);
 }
